Cookie values in double quotes should be read like bare ones. RFC 6265 lets a cookie value stand bare or between a pair of double quotes, but today the quotes come back as part of the value. A client that sends its session or page key cookie quoted therefore fails the comparison, although the value itself is right. A well-formed quoted value should give the text between the quotes, and an empty pair should give empty text. A value with an unpaired quote, or with characters the RFC does not allow between the quotes, should come back as it was sent.

cookie_value cuts the Cookie header at each ";", trims the piece, checks that the name is followed at once by "=", and returns whatever comes after that "=". The comment there says the value is returned as sent. That is right for the bare form, but RFC 6265 gives a cookie value two forms: a run of allowed bytes, or the same run between two double quotes. The second form comes back with its quotes still on.

This matters because of what callers do with the result. The front door compares one cookie with the page key through same_secret and reads the session from velmod_s. A quoted value is two bytes longer than the bare one, so an equality check cannot succeed. Browsers probably send back exactly what they were given, so this concerns scripts and other HTTP clients whose cookie code quotes values. Nothing about the check loosens, since the client must still present the same secret.

With the header velmod_s="ab12", the piece is 15 characters long and the value starts after the 9 characters of velmod_s=. The present lines return six characters, the four of ab12 and both quotes. The new lines return ab12, which is also what velmod_s=ab12 gives before and after. For velmod_s="" the present result is a text of two quotes, and the new result is empty text, the same as for velmod_s= with nothing after it. It is still a value and not nullopt, because the cookie is there.

I take the quotes off only when the whole value has the quoted form. The first and last byte must both be a double quote, and everything between them must be a byte the RFC allows in a cookie value: printable ASCII without the space, the double quote, the comma, the semicolon and the backslash. A simpler rule would strip any outer pair, but it would turn "a"b" into a"b, which is a guess about malformed input. With the strict rule such a value stays as it was sent, and so does "a b", which keeps all five of its characters. A backslash also leaves the value alone, because the RFC defines no escapes here and I do not want to invent any.

Two small cases need care in the code. A value that is one lone quote has the same byte as its first and its last, so the size has to be at least 2 before the two ends mean anything; without that check the substr length would wrap around. The byte test must also give the same answer whether char is signed or not. A byte above 127 is either negative, and fails the comparison with the space, or larger than the tilde, and fails the upper bound.

I leave the cutting at ";" as it is. The RFC does not allow a semicolon inside the quotes, so a quoted value that holds one is malformed anyway. With velmod_s="a;b" the piece ends at the semicolon and the value is a quote followed by a. It has no closing quote, so it comes back unchanged, exactly as today. Teaching the loop to skip semicolons between quotes would let one stray quote swallow the cookies after it, and returned values could then contain a semicolon, which the fuzzer checks against.

The unquoting sits in the unnamed namespace beside find_header, since only cookie_value needs it. It works on string_view and returns a view into the same header text, so the only copy is still the std::string made at the return. std::all_of does the scan, which brings in the algorithm header. The comment inside the loop can no longer say that the value is returned as sent, so I reword it, and I put the accepted forms above the function.

A test should pin the quoted and the bare form giving the same text, the empty pair giving empty text rather than none, and blanks around a quoted piece. It should also pin the values that must not change: a lone quote, a quote at one end only, an inner quote, an inner space and an inner backslash. One case with a semicolon between quotes is worth having too, since it fixes the order of cutting first and unquoting afterwards.

@@ -1,4 +1,5 @@
 // The request readers of our own: query text, cookies, headers, secrets and bodies.
+#include <algorithm>
 #include <limits>
 
 #include "core/crypto.hpp"
@@ -18,6 +19,25 @@
         if (same_header_name(n, name)) return &v;
     }
     return nullptr;
+}
+
+// The bytes RFC 6265 allows in a cookie value: printable ASCII without the space, the double
+// quote, the comma, the semicolon and the backslash. A byte above 127 fails one of the two bounds,
+// whether char is signed or not.
+bool is_cookie_octet(char c) {
+    return c > ' ' && c <= '~' && c != '"' && c != ',' && c != ';' && c != '\\';
+}
+
+// The text between the double quotes of a well-formed quoted cookie value; any other value comes
+// back unchanged. The result is a view into the same text as `value`.
+std::string_view unquote_cookie(std::string_view value) {
+    // In a value that is one lone quote the first and the last byte are the same one, so the size
+    // is checked as well.
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return value;
+    const std::string_view inner = value.substr(1, value.size() - 2);
+    // There are no escapes to undo: a backslash or another quote inside makes the value malformed,
+    // and it is then left as it was sent.
+    return std::all_of(inner.begin(), inner.end(), is_cookie_octet) ? inner : value;
 }
 
 }  // namespace
@@ -112,6 +132,9 @@
     return velmo_core::text::parse_digits(t, std::numeric_limits<uint64_t>::max());
 }
 
+// Both forms that RFC 6265 gives for a value are read: velmod_s=ab12 and velmod_s="ab12" give
+// ab12. The header is cut at every ";" first, also at one between quotes, so velmod_s="a;b" gives
+// "a with its opening quote.
 std::optional<std::string> cookie_value(const HttpRequest& req, std::string_view name) {
     const std::string* cookies = req.header("Cookie");
     if (!cookies) return std::nullopt;
@@ -120,10 +143,10 @@
         std::size_t semi = rest.find(';');
         std::string_view piece = velmo_core::text::trim(rest.substr(0, semi));
         // The "=" must follow the name at once, so looking for "velmod_s" passes over
-        // "velmod_s2=x". The value is returned as sent, without percent decoding, and may be
-        // empty.
+        // "velmod_s2=x". Apart from a pair of quotes around it, the value is returned as sent,
+        // without percent decoding, and may be empty.
         if (piece.size() > name.size() && piece.substr(0, name.size()) == name && piece[name.size()] == '=') {
-            return std::string(piece.substr(name.size() + 1));
+            return std::string(unquote_cookie(piece.substr(name.size() + 1)));
         }
         if (semi == std::string_view::npos) return std::nullopt;
         rest.remove_prefix(semi + 1);
